The mission tables have to agree with each other: quests listed per tab, reward icons, reward amounts and icon scales. Today nothing enforces that. A forgotten value or a wrong count compiles cleanly and shows up only as a wrong or missing reward on the missions screen. An inconsistent set of tables should fail the build, with a message saying whether the quest counts or the rewards are at fault. The special tab lists no quests but keeps its rewards, and that must stay legal. All present values stay as they are.

The missions screen depends on four parallel tables. CNT_MISSION says how many quests a tab lists, ITEM_ICON and ITEM_CNT give the reward icon and amount per slot, and ITEM_ICON_SCA gives the display scale per icon id. They are linked by conventions only: -1 marks a slot without a quest, and ids 18 to 31 have scale 0.0f because they have no image. The compiler knows none of this, so adding a quest means editing three tables by hand and hoping they still match.

The most dangerous slip is a short row. C++ fills missing trailing initializers with 0, not with -1, and 0 is a valid Qel icon id. If the normal row of ITEM_ICON loses one of its trailing -1 values, slot 21 silently becomes icon 0. The compiler rejects too many initializers, but too few are legal, so this mistake passes unnoticed. A count that is not raised along with a new reward is just as quiet.

I want the check at compile time, because every value is a literal and the tables never change while the program runs. A runtime assertion would fire only in a build that somebody starts, and it would need a place to be called from. The header declares the tables as static const arrays, and it can stay untouched: the definitions here may say constexpr, which implies const and keeps the declared types. Accessors such as getItemIcon and getItemCnt therefore read the same values from the same members. Another route would be a single array of structs per quest, but that would change the declared members, so I leave the layout alone.

The rules come in two groups, so a failure names the kind of mistake. usedSlots counts the leading slots of a tab whose icon is not -1, and countsFit compares that number with CNT_MISSION. rewardsFit then requires each used slot to have an icon id within kIconIds, a scale above zero and a positive amount. Every slot after the leading run must be -1 in both tables, which also catches a gap in the middle of a row.

The special tab needs care. Its count is 0, yet its row in ITEM_ICON starts with five icons, and the header says that the screen never shows these quests. Demanding equality there would reject valid data, so countsFit expects 0 for MS_SPECIAL and the used slots for any other tab. I prefer tying the exception to that one tab over accepting a count of 0 anywhere, because a normal tab accidentally set to 0 should still fail. The rewards of the special tab go through the same checks as the others.

Take the repeat tab, which has count 10 and icons in slots 0 to 9. With the tables as they stand, usedSlots gives 10 and the counts agree. If somebody changes the last icon, 10, to -1, the present code still compiles and the tab lists ten quests with only nine icons. With the checks, usedSlots gives 9, 9 differs from 10, and the build stops. In the short normal row described above, usedSlots still gives 5, so the count passes, but slot 21 holds 0 instead of -1 and rewardsFit returns false.

Both checks loop up to kTabs, so a further tab would be covered without another assertion. They cannot tell whether an amount is the intended one: 2000 typed as 200 is still positive and passes. The build itself is the main test, since it must succeed with the current values. It is worth trying a wrong count and a shortened row locally to confirm that each one triggers its own message. A small runtime test could also pin a few accessor results, such as 10 listed quests for the repeat tab and 0 for the special tab.

@@ -1,16 +1,17 @@
 // The missions screen's constant tables. -1 marks a slot without a quest.
 // Icon ids: 0..9 Qel, 10 money, 11..17 items (images in MainMenuMissionText).
+// The tables must agree with each other; the checks at the end fail the build if not.
 
 #include "text/MainMenuMissionDate.hpp"
 
-const int MainMenuMissionDate::CNT_MISSION[kTabs] = {
+constexpr int MainMenuMissionDate::CNT_MISSION[kTabs] = {
     /* 0 normal  */  5,
     /* 1 repeat  */ 10,
     /* 2 stage   */ 22,
     /* 3 special */  0,
 };
 
-const int MainMenuMissionDate::ITEM_ICON[kTabs][kQuestSlots] = {
+constexpr int MainMenuMissionDate::ITEM_ICON[kTabs][kQuestSlots] = {
     //                 q0  q1  q2  q3  q4  q5  q6  q7  q8  q9 q10 q11 q12 q13 q14 q15 q16 q17 q18 q19 q20 q21
     /* 0 normal  */ {   0, 10, 11, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },
     /* 1 repeat  */ {  14, 10, 10, 14, 10, 11, 11, 12, 10, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },
@@ -18,7 +19,7 @@
     /* 3 special */ {   0,  0,  0,  0,  0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },
 };
 
-const int MainMenuMissionDate::ITEM_CNT[kTabs][kQuestSlots] = {
+constexpr int MainMenuMissionDate::ITEM_CNT[kTabs][kQuestSlots] = {
     /* 0 normal  */ {
         /* q0..q4   */     100, 100000,     10,      5,      5,
         /* q5..q9   */      -1,     -1,     -1,     -1,     -1,
@@ -49,7 +50,7 @@
     },
 };
 
-const float MainMenuMissionDate::ITEM_ICON_SCA[kIconIds] = {
+constexpr float MainMenuMissionDate::ITEM_ICON_SCA[kIconIds] = {
     /*  0..4  Qel  */ 0.6f, 0.6f, 0.6f, 0.6f, 0.6f,
     /*  5..9  Qel  */ 0.6f, 0.6f, 0.6f, 0.6f, 0.6f,
     /* 10 money    */ 0.9f,
@@ -58,3 +59,46 @@
     /* 16..17      */ 0.4f, 0.6f,
     /* 18..31 none */ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
 };
+
+namespace {
+
+using Tables = MainMenuMissionDate;
+
+/// Leading slots of a tab that hold a quest.
+constexpr int usedSlots(int tab) {
+    int q = 0;
+    while (q < Tables::kQuestSlots && Tables::ITEM_ICON[tab][q] != -1) ++q;
+    return q;
+}
+
+/// Every tab lists its used slots, except the special tab, which lists none.
+constexpr bool countsFit() {
+    for (int tab = 0; tab < Tables::kTabs; ++tab) {
+        const int expected = tab == Tables::MS_SPECIAL ? 0 : usedSlots(tab);
+        if (Tables::CNT_MISSION[tab] != expected) return false;
+    }
+    return true;
+}
+
+/// Used slots have an icon with an image and a positive amount; later slots are -1 in both tables.
+constexpr bool rewardsFit() {
+    for (int tab = 0; tab < Tables::kTabs; ++tab) {
+        const int used = usedSlots(tab);
+        for (int q = 0; q < Tables::kQuestSlots; ++q) {
+            const int icon = Tables::ITEM_ICON[tab][q];
+            const int cnt = Tables::ITEM_CNT[tab][q];
+            if (q >= used) {
+                if (icon != -1 || cnt != -1) return false;
+                continue;
+            }
+            if (icon < 0 || icon >= Tables::kIconIds) return false;
+            if (Tables::ITEM_ICON_SCA[icon] <= 0.0f || cnt <= 0) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(countsFit(), "CNT_MISSION does not match the quests in ITEM_ICON");
+static_assert(rewardsFit(), "ITEM_ICON, ITEM_CNT and ITEM_ICON_SCA do not match");
